The start-up test barely checks what a rewind promises: that the next run of the frame loop repeats the first, frame for frame. After `rewindShow` it replays the opening but then looks only at the clear colour's red channel, fog and culling, so a wrong picture would pass. The state comparison also skips the emitter's green, blue and texture, and the terrain's size and texture. `resetShow`, the rewind without music, is not exercised here. Please have the test compare the opening's frames, pictures included, after both kinds of rewind, the silent one following every scheduled scene, without losing any existing check.

The test plays the opening still once after start-up, disturbs the show with a few scenes, calls `rewindShow` and plays the opening again. The driver's contract for the rewind is strong: the next frame loop is the first pass again, frame for frame. What the test asserts about the second pass is much weaker. It reads the clear colour, fog and culling once the loop has ended, and nothing in it looks at what was drawn.

That leaves a real hole. Suppose a rewind forgot to turn off blending after the fountain. The red channel of the clear colour would still be 0.0f, `GL_FOG` and `GL_CULL_FACE` would still be off, and the present lines would pass while the opening probably looked wrong. The same goes for any GL state that nobody thought to list. A list of switches only catches the leaks its author had in mind, whereas the picture shows whatever affects it.

The state comparison has smaller gaps of its own. The emitter is compared through a vector holding `x`, `y`, `z`, `r`, `speed`, `angle`, `life` and `fade`, so `g`, `b` and `texture` are left out. If a rewind changed the emitter's green, that vector would be identical on both sides. The terrain is compared by `lattice` and `heights` but not by `rows`, `cols` or `texture`, although `rows` and `cols` decide how much of the grid is drawn.

The loop already offers the right moment to look. `frameDrawn` runs after the scene has drawn and before the buffers are swapped, and `readFrame` from the test support reads the back buffer. A hook called there gets exactly the picture about to be shown. Reading after `runFrameLoop` returns would be too late, because the contents of the back buffer after a swap are not something to rely on.

So I replace the small lambda with a named hook, `recordFrame`, which stores the elapsed time, the number of `rand()` calls since the pass began, the fog and culling switches, and the picture. It keeps the lambda's other duty, setting `gQuit` once `elapsed` reaches 101. The record travels through `LoopHooks::context`, which is handed to every hook. `virtualTicks` ignores its argument, so sharing the context with the clock is harmless.

`playOpening` wraps the setup: it sets `gVirtualNow` to 0, fills in the hooks, runs the loop and returns the record. The first pass already starts from that value and the second resets to it explicitly, so putting the reset inside the helper changes neither. It also means a further pass cannot forget it.

The virtual clock makes the frame times predictable. `start` reads 0, and each later pass sees one millisecond more. A frame is drawn only when more than 20 ms are pending and pays for 20 of them. At an elapsed time of 20 nothing is drawn; at 21 the first frame is, leaving 1 ms pending, and the next follows at 41. The whole opening is therefore 21, 41, 61, 81 and 101, after which the hook asks to quit. I pin that list for the first pass, so a comparison between two empty records cannot succeed by accident.

For each of those five frames I also expect a non-empty picture, fog and culling off, and no random draws. The present check on `randCalls()` already shows that the opening as a whole draws nothing, and I keep it. The per-frame figures are what later passes get compared with.

The checks after the rewind move into `expectStartAgain`, which takes the rewind as a function pointer. `rewindShow` and `resetShow` both take no arguments and return nothing, so one helper serves both. All the existing assertions go with it: the draw count of 400 + 3 + 400 + 16384, the particle, lattice and height comparisons, the zeroed spin, camera and phases, the cleared `gQuit`, and the three numbers that must follow in the sequence. Copying the block for the second rewind would be simpler to write, but the two copies would drift apart.

Into that helper go the missing fields. With an emitter whose `g` differed from its start-up value, the present vector comparison passes; the new one has `now.g` against `then.g` and fails. The texture pointers are compared directly, since rewinding has no reason to point the emitter or the terrain at another image.

The silent rewind deserves a harder run-up than three fountain frames and one credits frame. I take the clips from `scheduledClips()` and update the timeline at the middle of each one. Every scheduled scene then draws once with an argument its own clip would give it, and the last one leaves the GL state a looping show really meets at its end. Calling the scene functions by hand with 0.5f would also work, but it would mean guessing which arguments each of them expects.

The halfway time always lies inside its clip, because a clip includes its start and excludes its end. The updates happen outside a frame loop, as the direct scene calls already do, so no hook fires and nothing is recorded for them. `expectStartAgain` sets `gQuit` to true before each rewind, which keeps the check that a rewind clears it meaningful.

Pictures are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two pixel vectors would try to print their contents, which helps nobody. Width and height are separate checks, and a `SCOPED_TRACE` gives the frame number and the rewind concerned. Exact equality is right here, not a tolerance: the same scenes with the same state run in the same context, and the contract says frame for frame.

What the test should pin down in the end is that two differently disturbed shows, rewound by two different calls, give the same five frames as a fresh start. The final reads of the clear colour, fog and culling after the second pass stay as they are. The third pass belongs just before `shutDown()`, while the context still exists. The comment at the top of the file should mention the rewinds as well, since they are now a large part of what this test covers.

@@ -1,5 +1,5 @@
-// The driver's start-up and shutdown in a process of their own, so the random sequence
-// is counted from the very first draw of the program.
+// The driver's start-up, rewinds and shutdown in a process of their own, so the random
+// sequence is counted from the very first draw of the program.
 #include "TestSupport.h"
 #include "assets/Music.h"
 #include "assets/Texture.h"
@@ -64,6 +64,94 @@
 
 Uint32 gVirtualNow = 0;
 Uint32 virtualTicks(void*) { return gVirtualNow++; }
+
+// One frame as the loop drew it, with the GL switches its scene left.
+struct DrawnFrame {
+    Uint32 elapsed;
+    long draws;  // rand() calls since the pass began
+    bool fog;
+    bool culling;
+    Frame picture;
+};
+
+// The frames of one pass over the opening.
+struct ShowPass {
+    long drawsBefore = 0;  // randCalls() when the pass began
+    std::vector<DrawnFrame> frames;
+};
+
+// The frameDrawn hook: records the frame in the ShowPass `context` and quits at 101 ms.
+void recordFrame(Uint32 elapsed, void* context)
+{
+    ShowPass& pass = *static_cast<ShowPass*>(context);
+    pass.frames.push_back({elapsed, randCalls() - pass.drawsBefore,
+                           glIsEnabled(GL_FOG) == GL_TRUE, glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+                           readFrame()});
+    gQuit = elapsed >= 101;
+}
+
+// Runs the frame loop over the show's first frames, on a virtual clock started at 0.
+ShowPass playOpening(const Timeline& timeline)
+{
+    ShowPass pass;
+    pass.drawsBefore = randCalls();
+    LoopHooks hooks;
+    hooks.ticks = virtualTicks;
+    hooks.frameDrawn = recordFrame;
+    hooks.context = &pass;
+    gVirtualNow = 0;
+    runFrameLoop(timeline, hooks);
+    return pass;
+}
+
+void expectSamePass(const ShowPass& first, const ShowPass& again)
+{
+    ASSERT_EQ(again.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnFrame &a = first.frames[i], &b = again.frames[i];
+        EXPECT_EQ(b.elapsed, a.elapsed);
+        EXPECT_EQ(b.draws, a.draws);
+        EXPECT_EQ(b.fog, a.fog);
+        EXPECT_EQ(b.culling, a.culling);
+        EXPECT_EQ(b.picture.width, a.picture.width);
+        EXPECT_EQ(b.picture.height, a.picture.height);
+        // Not EXPECT_EQ: a failure would print the pixels.
+        EXPECT_TRUE(b.picture.rgb == a.picture.rgb) << "the pictures differ";
+    }
+}
+
+// Calls `rewind` with a quit pending and checks that the show stands where start-up left
+// it; `following` are the numbers rand() must give next, which this draws.
+void expectStartAgain(void (*rewind)(), const ParticleSystem& startParticles,
+                      const Terrain& startTerrain, const std::vector<int>& following)
+{
+    gQuit = true;
+    const long beforeRewind = randCalls();
+    rewind();
+    EXPECT_EQ(randCalls() - beforeRewind, 400 + 3 + 400 + 16384);
+    EXPECT_EQ(std::memcmp(gParticles.particles, startParticles.particles,
+                          sizeof startParticles.particles),
+              0);
+    const Emitter &now = gParticles.emitter, &then = startParticles.emitter;
+    EXPECT_EQ(std::vector<float>({now.x, now.y, now.z, now.r, now.g, now.b, now.speed, now.angle,
+                                  now.life, now.fade}),
+              std::vector<float>({then.x, then.y, then.z, then.r, then.g, then.b, then.speed,
+                                  then.angle, then.life, then.fade}));
+    EXPECT_EQ(now.texture, then.texture);
+    EXPECT_EQ(std::memcmp(gTerrain.lattice, startTerrain.lattice, sizeof gTerrain.lattice), 0);
+    EXPECT_EQ(std::memcmp(gTerrain.heights, startTerrain.heights, sizeof gTerrain.heights), 0);
+    EXPECT_EQ(gTerrain.rows, startTerrain.rows);
+    EXPECT_EQ(gTerrain.cols, startTerrain.cols);
+    EXPECT_EQ(gTerrain.texture, startTerrain.texture);
+    EXPECT_EQ(std::vector<float>({gRotation, gCamera.x, gCamera.y, gCamera.z, gCamera.pitch,
+                                  gCamera.yaw, gEmitterPhaseX, gEmitterPhaseY}),
+              std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(gQuit);
+    std::vector<int> next(following.size());
+    for (int& n : next) n = rand();
+    EXPECT_EQ(next, following);
+}
 
 int throwOverlap() { throw static_cast<int>(ClipOverlaps); }
 int succeed() { return 0; }
@@ -93,6 +181,7 @@
     srand(1);
     std::vector<int> draws(17187 + 3);
     for (int& d : draws) d = rand();
+    const std::vector<int> following(draws.end() - 3, draws.end());  // next after start-up
     const int emitter = 400, reset = 403, lattice = 803;
     EXPECT_EQ(gParticles.emitter.fade, float((draws[emitter] % 100) * 0.001 + 0.05));
     for (int i : {0, 57, 99}) {
@@ -131,47 +220,48 @@
     EXPECT_EQ(gEmitterPhaseX, 0.0f);
 
     // The first frames fall in the first clip: black, fog-free, no culling.
-    LoopHooks hooks;
-    hooks.ticks = virtualTicks;
-    hooks.frameDrawn = [](Uint32 elapsed, void*) { gQuit = elapsed >= 101; };
-    runFrameLoop(*timeline, hooks);
+    const ShowPass opening = playOpening(*timeline);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(randCalls(), 17187 + 17187 + 3);  // the opening still draws nothing
+    std::vector<Uint32> frameTimes;
+    for (const DrawnFrame& frame : opening.frames) {
+        frameTimes.push_back(frame.elapsed);
+        EXPECT_EQ(frame.draws, 0) << frame.elapsed;
+        EXPECT_FALSE(frame.fog) << frame.elapsed;
+        EXPECT_FALSE(frame.culling) << frame.elapsed;
+        EXPECT_FALSE(frame.picture.rgb.empty()) << frame.elapsed;
+    }
+    // One frame each time more than 20 ms are pending, the clock going up by 1 ms a pass.
+    EXPECT_EQ(frameTimes, std::vector<Uint32>({21, 41, 61, 81, 101}));
 
     // Scenes that draw from the sequence, spin, move the camera and fog; then the rewind.
     for (int i = 0; i < 3; ++i) sceneParticles(0.5f);
     sceneCredits(0.5f);
-    gQuit = true;
-    const long beforeRewind = randCalls();
-    rewindShow();
-    EXPECT_EQ(randCalls() - beforeRewind, 400 + 3 + 400 + 16384);
-    EXPECT_EQ(std::memcmp(gParticles.particles, startParticles.particles,
-                          sizeof startParticles.particles),
-              0);
-    const Emitter &now = gParticles.emitter, &then = startParticles.emitter;
-    EXPECT_EQ(std::vector<float>(
-                  {now.x, now.y, now.z, now.r, now.speed, now.angle, now.life, now.fade}),
-              std::vector<float>(
-                  {then.x, then.y, then.z, then.r, then.speed, then.angle, then.life, then.fade}));
-    EXPECT_EQ(std::memcmp(gTerrain.lattice, startTerrain->lattice, sizeof gTerrain.lattice), 0);
-    EXPECT_EQ(std::memcmp(gTerrain.heights, startTerrain->heights, sizeof gTerrain.heights), 0);
-    EXPECT_EQ(std::vector<float>({gRotation, gCamera.x, gCamera.y, gCamera.z, gCamera.pitch,
-                                  gCamera.yaw, gEmitterPhaseX, gEmitterPhaseY}),
-              std::vector<float>(8, 0.0f));
-    EXPECT_FALSE(gQuit);
-    const int next[3] = {rand(), rand(), rand()};
-    EXPECT_EQ(std::vector<int>(next, next + 3), std::vector<int>(draws.end() - 3, draws.end()));
-    // The second pass's opening still finds the GL as the first did.
-    gVirtualNow = 0;
-    runFrameLoop(*timeline, hooks);
+    {
+        SCOPED_TRACE("rewindShow");
+        expectStartAgain(rewindShow, startParticles, *startTerrain, following);
+        // The second pass's opening still finds the GL as the first did, and looks the same.
+        expectSamePass(opening, playOpening(*timeline));
+    }
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    // The rewind without the music, after a frame from the middle of every clip: the GL is
+    // then as the show's last scene leaves it.
+    for (const ScheduledClip& clip : scheduledClips()) {
+        timeline->update((clip.start + clip.end) / 2);
+    }
+    {
+        SCOPED_TRACE("resetShow");
+        expectStartAgain(resetShow, startParticles, *startTerrain, following);
+        expectSamePass(opening, playOpening(*timeline));
+    }
 
     shutDown();
     for (size_t i = 0; i < kImageCount; ++i) EXPECT_EQ(imageTexture(i)->id, 0u);
